The RGB offset dialog shows the changed picture, but not what an offset costs. Raising or lowering a channel pushes values past 255 or below 0, where they are cut off and their detail is lost, and a small preview hardly reveals it. Beside each channel's controls, the dialog should show how that channel's values are distributed over the whole picture, before and after the offset. It should also show how much of the picture is cut off at the dark and bright ends, following the slider as it moves. The sliders may become shorter to make room. The resulting picture must stay the same.

The dialog adds one offset per channel, and each channel has a row with a label, a slider, a read-only number and an up-down control. The slider and the up-down control run from -255 to 255. The only feedback on what an offset does to the picture is the right-hand image, which sits in a panel of 205 by 175 pixels.

That is not enough to judge an offset. OffsetChannel limits the sum to 255 for a positive offset and to 0 otherwise, so every red value that goes past the end becomes the same value. A sky whose red values run from 200 to 250 turns into a flat 255 at an offset of 60, because 200 + 60 is already 260. In a small preview this only looks a little brighter, and the user finds out after pressing OK that the gradation is gone.

What is needed is a small histogram in each row. It shows the channel's values as they are and as the offset leaves them, with a mark at each end for the share of pixels that get cut off. The row is the right place, because the three channels are cut off independently and the user corrects them one slider at a time.

I first consider counting the values in ModifiedShown, since that bitmap is recomputed at each slider step anyway. There are two objections. It is a resampled copy, and the averaging smooths away exactly the extreme values that matter here. Also, a 255 in the changed picture does not tell whether the offset cut it off or whether it was 255 from the start.

Counting the unchanged full-size picture avoids both problems. SetPicture already makes OriginalPicture as a 24-bit copy, so one pass over it gives 256 counts per channel. From then on the picture is not needed: a count at value c moves to OffsetChannel(c, offset), and it is lost exactly when c + offset is below 0 or above 255. A slider step costs one loop over 256 counts, however large the picture is.

Using OffsetChannel for the shifted graph matters too. It is the rule that ColourAdjust.h gives for moving one channel value, so the graph cannot drift away from what the dialog produces. The loss test is the same comparison made before the limit is applied.

The pass over the full picture happens once, on the GUI thread, inside SetPicture. That function already copies the whole picture there and resamples it, so one more linear read is in proportion. Moving the count to the background worker would need a queued result and a moment with an empty graph, which I do not think is worth it.

Take a red channel in which a tenth of the pixels hold 240 and the rest hold 100. Today an offset of 60 only brightens the right image, and nothing tells the user that the 240s became 255. With the histogram, the 100s move from column 25 to column 40, since each of the 64 columns covers four values, and the 240s move from column 60 to column 63. The bright-end mark gets the share 0.1, whose square root times the height of 22 rounds to 7 pixels. At offset 0 the same picture shows no mark, because neither 240 nor 100 leaves the range.

Bar heights use the square root because a scanned page or a plain background puts most pixels into a single column, and on a linear scale everything else would vanish. Any bar whose count is not zero is at least one pixel high, so a single lost pixel in a million still appears. Both graphs share the tallest column of the unchanged picture as their scale and are capped at full height. Otherwise the pile-up at 255 would shrink the rest of the changed graph as the slider moves.

The end marks must not light up for a picture that merely contains pure white or black. With offset 0, c + offset equals 255 for a white pixel, which is not above 255, so it is not counted as lost. With offset 1 the same pixel gives 256 and is cut off, and the graph correctly says so even though the pixel's value does not change.

An empty picture returns from SetPicture before anything is counted, so the graphs stay blank. If the conversion to 24 bits fails, OriginalPicture may still have another depth, and reading three bytes per pixel would then run past the rows. The counting function therefore returns zeros for anything that is not allocated at 24 bits, and zeros draw nothing but the white background.

The histogram widget is needed only here, so it can live in the unnamed namespace beside WhitePanel, without touching the class declaration. Each histogram follows its own slider through valueChanged, which covers moves made by the up-down control or the reset as long as they go through the slider. SetPicture finds the three widgets by object name. The static_cast there is safe because the constructor gives those names to this widget type only.

The dialog's visible texts should stay as they are, so I keep the histogram free of words: grey for before, the channel's colour for after, black for losses. The row gains 72 pixels of histogram, which the slider gives up. That makes dragging somewhat coarser, but the up-down control remains for exact values. At 22 pixels the histogram is probably no taller than the number field beside it, so the rows should still fit; this is worth checking on screen.

A test can render a histogram by its object name and check a few columns. With a uniform picture whose red is 200, offset 55 should leave the bright-end mark white, and offset 56 should fill it to full height, since every pixel is then lost. An offset of -201 should fill the dark-end mark, while -200 should not. The same test should confirm that the finished picture still equals OffsetChannels applied to the unchanged one, because nothing here writes to either picture.

@@ -5,9 +5,19 @@
  * thread through a queued call and are kept only when their sequence number is newer than the kept
  * one. FinishedPicture computes the result itself when the last request has not landed, and done
  * freezes the dialog so late results are dropped.
+ *
+ * Each channel row ends in a histogram of that channel, before and after the offset, with a mark
+ * at either end for the pixels the offset cuts off. SetPicture counts the full-size picture once;
+ * a slider change only moves the counts, so it costs the same for every picture size.
  */
 #include "FrmControlRGBColor.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,12 +43,122 @@
 
 constexpr int PanelWidth = 205, PanelHeight = 175;
 
+// A histogram is 64 columns of four values each, between two marks for the values cut off.
+constexpr int HistogramColumns = 64, ValuesPerColumn = 256 / HistogramColumns;
+constexpr int LossWidth = 4;
+constexpr int HistogramWidth = HistogramColumns + 2 * LossWidth, HistogramHeight = 22;
+// In the order of the rows; SetPicture finds the histograms by these names.
+constexpr const char* HistogramNames[3] = {"RedHistogram", "GreenHistogram", "BlueHistogram"};
+
 QFrame* WhitePanel(QWidget* parent, const char* name) {
     auto* panel = new QFrame(parent);
     panel->setObjectName(name);
     panel->setFixedSize(PanelWidth, PanelHeight);
     panel->setStyleSheet(QString("QFrame#%1 { background: white; }").arg(name));
     return panel;
+}
+
+// How many pixels hold each value 0..255 of one channel.
+using TChannelCounts = std::array<uint64_t, 256>;
+
+// Counts the three channels of a 24-bit picture in one pass, in the order of the rows: red,
+// green, blue. A picture that is not allocated or has another depth gives zeros.
+std::array<TChannelCounts, 3> CountChannels(const BitmapHandle& picture) {
+    std::array<TChannelCounts, 3> counts{};
+    if (!picture.Allocated() || picture.BitsPerPixel != 24) return counts;
+    for (int y = 0; y < picture.Height; ++y) {
+        const uint8_t* pixel = picture.Row(y);
+        for (int x = 0; x < picture.Width; ++x, pixel += 3) {
+            ++counts[0][pixel[2]];
+            ++counts[1][pixel[1]];
+            ++counts[2][pixel[0]];
+        }
+    }
+    return counts;
+}
+
+// The histogram of one channel: grey for the unchanged picture, the channel's colour over it for
+// the picture with the offset. The black mark at the left end grows with the share of pixels the
+// offset pushes below 0, the one at the right end with the share pushed above 255.
+class TChannelHistogram : public QWidget {
+public:
+    TChannelHistogram(QWidget* parent, const char* name, const QColor& colour)
+        : QWidget(parent), Colour(colour) {
+        setObjectName(name);
+        setFixedSize(HistogramWidth, HistogramHeight);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    void SetCounts(const TChannelCounts& counts) {
+        Counts = counts;
+        Recount();
+    }
+
+    void SetOffset(int offset) {
+        Offset = offset;
+        Recount();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        // Both graphs share the scale of the unchanged one, so values piling up at an end do not
+        // flatten the rest.
+        const uint64_t peak = *std::max_element(Before.begin(), Before.end());
+        for (int i = 0; i < HistogramColumns; ++i) {
+            DrawBar(p, LossWidth + i, 1, BarHeight(Before[i], peak), QColor(190, 190, 190));
+            DrawBar(p, LossWidth + i, 1, BarHeight(After[i], peak), Colour);
+        }
+        // One pixel stays free between a mark and the graph.
+        DrawBar(p, 0, LossWidth - 1, BarHeight(LostLow, Total), Qt::black);
+        DrawBar(p, LossWidth + HistogramColumns + 1, LossWidth - 1, BarHeight(LostHigh, Total),
+                Qt::black);
+    }
+
+private:
+    QColor Colour;
+    int Offset = 0;
+    TChannelCounts Counts{};
+    std::array<uint64_t, HistogramColumns> Before{};
+    std::array<uint64_t, HistogramColumns> After{};
+    uint64_t Total = 0;
+    uint64_t LostLow = 0;
+    uint64_t LostHigh = 0;
+
+    // Moves every count by the offset with the rule the picture itself gets. A value is lost when
+    // the sum leaves 0..255; a pixel that was 0 or 255 already is not lost at offset 0.
+    void Recount() {
+        Before.fill(0);
+        After.fill(0);
+        Total = LostLow = LostHigh = 0;
+        for (int c = 0; c < 256; ++c) {
+            const uint64_t n = Counts[c];
+            Before[c / ValuesPerColumn] += n;
+            After[OffsetChannel(c, Offset) / ValuesPerColumn] += n;
+            Total += n;
+            if (c + Offset < 0) LostLow += n;
+            if (c + Offset > 255) LostHigh += n;
+        }
+        update();
+    }
+
+    // The square root keeps small counts visible beside a large one; a count above 0 always gets
+    // at least one pixel, and none gets more than the full height.
+    static int BarHeight(uint64_t part, uint64_t whole) {
+        if (part == 0) return 0;
+        const double share = std::min(1.0, double(part) / double(whole));
+        return std::max(1, int(std::lround(std::sqrt(share) * HistogramHeight)));
+    }
+
+    static void DrawBar(QPainter& p, int x, int width, int height, const QColor& colour) {
+        if (height > 0) p.fillRect(x, HistogramHeight - height, width, height, colour);
+    }
+};
+
+// The histogram of row 0, 1 or 2 of the dialog; only the constructor gives out these names.
+TChannelHistogram* FindHistogram(const QWidget& form, int row) {
+    return static_cast<TChannelHistogram*>(form.findChild<QWidget*>(HistogramNames[row]));
 }
 
 }  // namespace
@@ -90,6 +210,9 @@
     const QString labels[3] = {tr("빨강 (Red) "), tr("초록 (Green) "), tr("파랑 (Blue) ")};
     const char* names[3] = {"RedGaugeBar", "GreenGaugeBar", "BlueGaugeBar"};
     QSlider** gauges[3] = {&RedGaugeBar, &GreenGaugeBar, &BlueGaugeBar};
+    // Partly transparent, so the grey graph of the unchanged picture shows through.
+    const QColor colours[3] = {QColor(220, 0, 0, 170), QColor(0, 150, 0, 170),
+                               QColor(0, 0, 220, 170)};
     // Slider and up-down share the -255..255 range, so a position passed between them is never
     // clamped differently; the tag passed on is 1 for red, 2 for green and 3 for blue.
     for (int i = 0; i < 3; ++i) {
@@ -101,6 +224,9 @@
         gauge->setPageStep(10);
         gauge->setProperty("tag", i + 1);
         *gauges[i] = gauge;
+        auto* histogram = new TChannelHistogram(this, HistogramNames[i], colours[i]);
+        connect(gauge, &QSlider::valueChanged, histogram,
+                [histogram](int value) { histogram->SetOffset(value); });
         edtValue[i] = new QLineEdit("0", this);
         edtValue[i]->setReadOnly(true);
         edtValue[i]->setFixedWidth(48);
@@ -113,6 +239,7 @@
         rows->addWidget(gauge, i, 1);
         rows->addWidget(edtValue[i], i, 2);
         rows->addWidget(UpDown[i], i, 3);
+        rows->addWidget(histogram, i, 4);
         connect(gauge, &QSlider::valueChanged, this, [this, i] { RGBGaugeBarChange(i + 1); });
         connect(UpDown[i], &TUpDown::Clicked, this, [this, i] { UpDownClick(i + 1); });
     }
@@ -164,7 +291,7 @@
 
 // An empty picture leaves the dialog untouched. Both images are centred in the panel: a fitted 205
 // by 102 rectangle lands at x 0, y (175 - 102) / 2 = 36. The max with 1 keeps a very thin picture
-// from giving a zero-size widget.
+// from giving a zero-size widget. The histograms get the counts of the new picture.
 void TRGBForm::SetPicture(const BitmapHandle& work) {
     if (!work.Allocated()) return;
     TRect r{0, 0, work.Width, work.Height};
@@ -177,6 +304,10 @@
         L_ColorResBitmap(&OriginalPicture, &OriginalPicture, 24, CRF_BYTEORDERBGR);
     L_ChangeBitmapViewPerspective(&OriginalPicture, &OriginalPicture, TOP_LEFT);
     L_CopyBitmap(&ModifiedPicture, &OriginalPicture);
+    // Counted on the full-size picture: the shown copy is averaged, which hides the very dark and
+    // very bright pixels an offset cuts off first.
+    const std::array<TChannelCounts, 3> counts = CountChannels(OriginalPicture);
+    for (int i = 0; i < 3; ++i) FindHistogram(*this, i)->SetCounts(counts[i]);
     // Shown at the size the images have on screen: smooth enough to judge the colours, and a
     // slider change repaints it at once however large the picture.
     L_CopyBitmap(&OriginalShown, &OriginalPicture);
